OpenUrl can start the program named by `device.urlOpener`, but it always passes the address as the single argument. A desktop whose browser needs an option, such as a new window or a profile, or an opener that expects a subcommand, needs a wrapper script today.

Let a second setting, `device.urlOpenerArgs`, hold the extra arguments as one text. Quotes should keep spaces together, and `%u` should mark where the address goes, with the address last when there is no mark. A text with an unclosed quote should give an error line and start nothing. Without the setting, the launched command must stay as it is.

OpenUrl reads `device.urlOpener`, with `xdg-open` as the fallback, and hands the launcher exactly two strings: the opener and the address. So the setting chooses which program runs, but there is no way to say how it runs. Anyone who wants a browser to open a new window, or who has an opener that takes a subcommand before the address, has to write a small script and point the setting at that.

Putting the options into the existing setting does not help. If `device.urlOpener` is `browser --new-window`, the first element of the vector is that whole text, and the first element is the program. The launcher would look for a program whose name contains a space, which almost certainly does not exist, and the user would get the "could not start" line.

One answer would be to start splitting `device.urlOpener` itself at spaces. I decide against that because the value is taken whole today, so a path with a space in a folder name works without any quoting. Splitting it would break such a configuration silently. A separate setting, `device.urlOpenerArgs`, leaves the meaning of the first one alone and costs nothing to those who never set it.

The settings store holds flat values that are read as text, so there is no list type to use for several arguments. That means one text has to be split here. Building a command line and giving it to a shell would do the splitting for free, but Device promises an argument vector and no shell, and I keep it that way. The splitter therefore knows only what an option list needs: whitespace separates, and single or double quotes hold spaces together. A backslash stays an ordinary character, so there is no escape syntax to explain.

The splitter keeps a flag for "an argument has begun" beside the text collected so far. Testing the text for emptiness would be shorter, but it would lose an argument that is deliberately empty, written as a pair of quotes. With the flag, `--class ""` gives two arguments, the second one empty, while several spaces in a row still give no stray empty ones. A quote may also open in the middle of a word, so `--title="My page"` becomes the single argument `--title=My page`.

The address needs a position too. Most programs accept it at the end, so that is what happens when nothing else is said. Some options take the address as part of themselves, as in `--app=%u`, so `%u` inside an argument is replaced by the address wherever it occurs. I choose `%u` because desktop entry files on Linux already use it for a single address. Other percent signs pass through untouched.

The order of the two operations matters. The text is split first and the address goes in afterwards, so a quote character inside an address cannot change where the arguments end. The replacement also continues its search behind the inserted address, not at its start. An address can easily contain percent escapes, and if it happened to contain `%u` itself, a search from the same position would find it again and never finish.

Take an address U and the opener `browser`. With `device.urlOpenerArgs` set to `--new-window --class "My game"`, the present lines ignore that text and launch `browser`, U. The new lines launch `browser`, `--new-window`, `--class`, `My game`, U. With the setting at `--app=%u`, the present lines again launch `browser`, U, and the new ones launch `browser` and one argument, `--app=` directly followed by U, with no second copy at the end.

An unclosed quote, such as `--class "My game`, has no reading that is clearly what the user meant. Taking the rest of the text as one argument would start the browser with something odd and hide the mistake. So the splitter returns nothing in that case, and OpenUrl writes an error line that names the setting and shows its text, then returns false before the launcher is called. Callers already have to live with false from this function. The social rewards code, for example, writes its own warning when a page could not be opened.

When the setting is absent, GetString gives an empty text, the splitter gives an empty list, no mark is found, and the vector is again the opener followed by the address. The "OpenURL: " information line still comes just before the launch, and the check with IsWebAddress still comes first, so a refused address never gets as far as the new setting. The error for a program that does not start keeps naming just the opener. The opening comment of the file gains a short description of both settings, since that is where someone looking for them would start.

The injectable launcher makes this easy to pin down, because a test can record the vector it receives. I would cover the absent setting, options without a mark, a mark inside an option, a mark between two arguments, a quoted argument with a space, and an empty quoted argument. A further case should use an address that itself contains `%u` and expect it once and unaltered. The last one sets an unclosed quote and expects false, one error line, and a launcher that was not called.

@@ -1,4 +1,8 @@
 // Device: language, web pages, quit, vibration, screen awake and reachability on the desktop.
+//
+// A web page opens in the program of the setting "device.urlOpener" (default xdg-open). The
+// setting "device.urlOpenerArgs" adds arguments to it, as in: --new-window --class "My game" %u
+// where %u is the address; without a %u the address comes last.
 #include "engine/platform/Device.h"
 
 #include <SDL.h>
@@ -8,11 +12,67 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace hl {
+
+namespace {
+
+// Splits a text into arguments at white space. Single or double quotes keep spaces inside an
+// argument, and an empty pair is an empty argument; a backslash is an ordinary character.
+// Nothing when a quote is left open.
+std::optional<std::vector<std::string>> SplitArguments(const std::string& text) {
+    std::vector<std::string> out;
+    std::string current;
+    bool inArgument = false;
+    char quote = 0;
+    for (char c : text) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            else current += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inArgument = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inArgument) out.push_back(current);
+            current.clear();
+            inArgument = false;
+        } else {
+            current += c;
+            inArgument = true;
+        }
+    }
+    if (quote != 0) return std::nullopt;
+    if (inArgument) out.push_back(current);
+    return out;
+}
+
+// The argument vector that opens the address: every "%u" in the arguments becomes the
+// address, which comes last when there is none.
+std::vector<std::string> OpenerCommand(const std::string& opener, const std::vector<std::string>& args,
+                                       const std::string& url) {
+    constexpr std::string_view kAddressMark = "%u";
+    std::vector<std::string> argv{opener};
+    bool placed = false;
+    for (std::string arg : args) {
+        size_t at = arg.find(kAddressMark);
+        while (at != std::string::npos) {
+            arg.replace(at, kAddressMark.size(), url);
+            placed = true;
+            // Go on behind the address: it may hold the mark's characters itself.
+            at = arg.find(kAddressMark, at + url.size());
+        }
+        argv.push_back(std::move(arg));
+    }
+    if (!placed) argv.push_back(url);
+    return argv;
+}
+
+}  // namespace
 
 Device::Device(Engine& engine, Launcher launcher) : m_Engine(engine), m_Launcher(std::move(launcher)) {
     if (!m_Launcher) m_Launcher = SpawnDetached;
@@ -42,8 +102,14 @@
         return false;
     }
     std::string opener = m_Engine.settings().GetString("device.urlOpener", "xdg-open");
+    std::string argText = m_Engine.settings().GetString("device.urlOpenerArgs");
+    std::optional<std::vector<std::string>> args = SplitArguments(argText);
+    if (!args) {
+        Log::Error("OpenURL: unclosed quote in the setting device.urlOpenerArgs: " + argText);
+        return false;
+    }
     Log::Info("OpenURL: " + url);
-    if (!m_Launcher({opener, url})) {
+    if (!m_Launcher(OpenerCommand(opener, *args, url))) {
         Log::Error("OpenURL: could not start " + opener);
         return false;
     }
